Failures in the proxy choice tests are hard to read. A test URL that does not parse is reported without a reason and then used anyway, and a wrong NO_PROXY case shows only true against false. Failures should say what went wrong and which proxy came back.

The helper `chosen` parses its URL, checks the result with `EXPECT_TRUE` and then dereferences it regardless. `EXPECT_TRUE` does not stop the function, so a URL that fails to parse leads to `*url` on a `tl::expected` that holds an error. That is undefined behaviour, and it could end the test program before the useful message is seen. The message itself gives only the URL text, although the error already tells two cases apart: `parse_http_url` fills in the error's `url` when the text is a URL of another scheme, and leaves it empty when the text is not a URL at all.

The NO_PROXY loop has a related weakness. It compares `chosen(...) == std::nullopt` with `c.direct`, so the proxy that was actually returned is lost before the assertion sees it. The check is also loose, because any proxy text at all satisfies a row that expects no direct connection.

In the helper I report the failure with its reason and return early. `ASSERT_TRUE` is not an option, since it needs a function returning void. Returning `std::nullopt` can satisfy a caller that expects a direct connection, but the test is already marked as failed by then, so nothing is hidden. In the loop I build the expected optional and compare it whole, which lets the assertion print both values. The rows themselves can stay as they are.

Take `ftp://cdn.example.com/` as a mistaken test URL. Now it gives a bare false-for-true failure with the text, followed by the invalid dereference; afterwards it gives one failure saying the URL is neither http nor https. For the row with `other.org` and `http://example.com/`, a wrong direct result now prints true against false. Afterwards it prints an empty optional against `proxy:3128`, and a mangled proxy such as `proxy:312`, which passes today, fails as well.

@@ -12,7 +12,12 @@
 std::optional<std::string> chosen(const char* url_text, const ProxyEnvironment& environment,
                                   const std::optional<UserProxySettings>& user = std::nullopt) {
   const auto url = parse_http_url(url_text);
-  EXPECT_TRUE(url) << url_text;
+  if (!url) {
+    // The error carries the URL only when it is one of another scheme.
+    ADD_FAILURE() << "unusable URL in the test: \"" << url_text << "\" "
+                  << (url.error().url.empty() ? "is not a URL at all" : "is neither http nor https");
+    return std::nullopt;
+  }
   return choose_proxy(*url, environment, user);
 }
 
@@ -44,7 +49,12 @@
   };
   for (const auto& c : kCases) {
     const ProxyEnvironment environment{"proxy:3128", {}, {}, c.no_proxy};
-    EXPECT_EQ(chosen(c.url, environment) == std::nullopt, c.direct) << c.no_proxy << " / " << c.url;
+    // Compared whole, so that a failure shows the proxy that was chosen.
+    std::optional<std::string> expected;
+    if (!c.direct) expected = "proxy:3128";
+    EXPECT_EQ(chosen(c.url, environment), expected)
+        << "with NO_PROXY \"" << c.no_proxy << "\", " << c.url << " should "
+        << (c.direct ? "go direct" : "take the proxy");
   }
 }
 
